When SortArrayCS works on a long list, its progress display does not follow the work. The position stays at 0 for the whole of the actual sorting and then runs through the complete range while the sorted strings are moved into place, which is the quick part. The user sees a bar that seems stuck and then jumps to the end. The position should advance evenly while the items are being sorted and reach the total when the sort is done. The resulting order, including that of equal items, the label, the total and the return value must stay as they are.

SortArrayCS starts a Message with the label and a total of n, and then sorts a vector of positions called order with std::stable_sort. Only afterwards does it enter the loop that moves each string into sorted, and that loop contains the only progress.Step() call. The n log n string comparisons therefore all happen before the first step. The steps measure n string moves, which are cheap because std::move hands over the contents instead of copying them.

With 1000 items, the smallest number that gets the label and meets the minimum total, the present lines keep the position at 0 throughout std::stable_sort. The position then goes from 1 to 1000 inside the move loop. Message draws at most once per draw interval, 100 ms by default, so most of those late steps probably never reach the screen. The longer the list, the longer the display stands still, and long lists are the ones it exists for.

The steps have to come from inside the sort, but std::stable_sort gives me no place to take them except the comparison. Counting comparisons does not work well, because their number depends on the data and on the library, so I have no total to measure against. The position would stop short of the end, or pass it and wrap to 0, which is what Step does at the total. Sorting blocks with the library and joining them with std::merge is closer, but the last join covers the whole list in one call, so the display would stand still again near the end.

A bottom-up merge sort has the property I need, since its amount of work is known in advance. It merges runs of 1, 2, 4 and so on, and each round writes every position exactly once. With rounds counted beforehand, the total is n times rounds writes. Calling step on every write whose running count is divisible by rounds gives exactly n steps, spread evenly. The total passed to StartPass can therefore stay n, and the label and its count keep their meaning. For 1000 items there are 10 rounds, so the position is 100 after the first round, 500 after the fifth and 1000 when the last one ends.

The order must not change, and this depends on one comparison. The right run gives its position first only if its item collates strictly before the left one, or if the left run is used up. On a tie the left one goes first, which is the stability that std::stable_sort provides. Take the items "b", "a", "b", "a". The first round turns the positions 0, 1, 2, 3 into 1, 0, 3, 2, and the second round gives 1, 3, 0, 2. Both "a" items and both "b" items keep their relative order, and std::stable_sort gives the same result. There are 8 writes in 2 rounds, hence 4 steps.

The bounds need care when n is not a power of two. Both middle and last are limited to n, so a left run without a partner has an empty right run and is copied through unchanged. For n of 0 or 1 no round runs, so the remainder by rounds is never evaluated with rounds at 0. A single item then takes no step where it takes one today, but a total of 1 is far below the minimum of 1000, so no progress is drawn for it either way.

The sort needs a second vector of n positions, and std::stable_sort normally allocates a temporary buffer as well, so I accept that. The strings stay in array until order is final, so the items pointer used by the comparison remains valid during every step. The move loop loses its Step call, because leaving it there would send the position round a second time.

A test should compare the result with a simple stable insertion for sizes 0, 1, 2, 3 and on both sides of a power of two, using many repeated strings. Since equal strings cannot be told apart in the array, stability itself is best checked by reading the merge condition. A check of the drawn position would depend on the draw interval and so on timing, and I would not make a test rely on that. SearchFF.cpp sorts its output through this function, and it needs no change because the signature, the order and the return value of 1 stay the same.

@@ -37,26 +37,60 @@
     array = std::move(unique);
 }
 
+// Sorts the positions in order by less, equal ones keeping their order: runs
+// of 1, 2, 4... positions are merged in pairs, round by round. The work is
+// known beforehand (each round writes every position once), so step is called
+// once per position in total, spread evenly over the rounds. Fewer than two
+// positions need no round and take no step.
+template <class Less, class Step>
+void MergeSortStepping(std::vector<INT_PTR>& order, Less less, Step step)
+{
+    const INT_PTR n = INT_PTR(order.size());
+    INT_PTR rounds = 0;
+    for (INT_PTR run = 1; run < n; run *= 2)
+        ++rounds;
+    std::vector<INT_PTR> merged(order.size());
+    INT_PTR written = 0;
+    for (INT_PTR run = 1; run < n; run *= 2) {
+        for (INT_PTR first = 0; first < n; first += 2 * run) {
+            const INT_PTR middle = std::min(first + run, n);
+            const INT_PTR last = std::min(middle + run, n);
+            INT_PTR left = first;
+            INT_PTR right = middle;
+            for (INT_PTR out = first; out < last; ++out) {
+                // On a tie the left one goes first: equal items keep their order.
+                const bool takeRight =
+                    left == middle || (right < last && less(order[size_t(right)], order[size_t(left)]));
+                merged[size_t(out)] = order[size_t(takeRight ? right++ : left++)];
+                if (++written % rounds == 0)
+                    step();
+            }
+        }
+        order.swap(merged);
+    }
+}
+
 } // namespace
 
 int SortArrayCS(CStringArray& array)
 {
     const INT_PTR n = array.GetSize();
     Message progress;
+    // The sort itself makes the n steps: the comparisons take the time, not
+    // the moving of the strings afterwards.
     StartPass(progress, n, L" 個をソート中...", 1000, int(n), 1000);
     // A stable sort places each item after every item it does not collate
     // before: the order of inserting each item before the first greater one.
     std::vector<INT_PTR> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), INT_PTR(0));
     const CString* items = array.GetData();
-    std::stable_sort(order.begin(), order.end(),
-                     [items](INT_PTR a, INT_PTR b) { return items[a].Collate(items[b]) < 0; });
+    MergeSortStepping(
+        order, [items](INT_PTR a, INT_PTR b) { return items[a].Collate(items[b]) < 0; },
+        [&progress] { progress.Step(); });
     CStringArray sorted;
     sorted.SetSize(n);
-    for (INT_PTR k = 0; k < n; ++k) {
+    for (INT_PTR k = 0; k < n; ++k)
         sorted[k] = std::move(array[order[size_t(k)]]);
-        progress.Step();
-    }
     array = std::move(sorted);
     return 1;
 }
